The closed-form solve tests compare a handful of reactions with formulas, so a wrong reaction that no formula names goes unnoticed. In the two-bar truss, for instance, the horizontal thrust of the second support is not checked. There is also no solve against hand results for linearly varying loads, loads over part of a member, concentrated moments on a member, or self-weight. I want the closed-form solves to confirm that the reactions as a whole balance the applied loads, in both forces and moments, and those four load types compared with beam theory.

The closed-form solve tests work by picking single results and comparing them with a formula through expect_close. That pins the values it names, but it is silent about the rest. In TwoBarTruss the vertical reactions of both supports are compared with p / 2.0, and the horizontal one is compared only at node 1, with -force * cos. The thrust at node 2 has no check beside these, so it could have the wrong sign or be missing without any of those comparisons failing.

Statics offers a check that needs no formula per reaction. For any supported structure in a first-order solve, the reactions and the applied loads add up to zero force in x, zero force in y and zero moment about any point. A test only has to state the resultant of its loads, which is simple arithmetic even where the individual reactions are not.

I could instead add the missing comparisons one at a time, such as the second thrust of the truss. That mends the places I notice today and leaves the next ones open. SupportSpringCarriesItsShare already goes part of the way, since it compares the sum of the two vertical reactions with p, but it covers neither the horizontal direction nor the moment. One shared check gives all three sums to these tests alike.

So I write expect_equilibrium, which takes the model, the solution and a Resultant of the loads: fx, fy and the moment mz about the origin. It walks through s.reactions. A horizontal force adds -node.y times its value to the moment, a vertical force adds node.x times its value, and an Rz reaction adds its value directly. Reaction values act along global directions, also at inclined supports, so the roller on its inclined plane needs no special treatment. The lever arms are the undeformed node coordinates, which is right for a first-order solve.

The tolerance needs care. The sums are expected to vanish, so a bound relative to the expected value would shrink to its absolute floor. That is too tight when large terms cancel, as with the clamp forces of a heated beam. I therefore scale the bound with the sum of the magnitudes that enter the balance, separately for forces and for moments, and use the factor 1e-9 and the floor 1e-12 that expect_close has.

A case without applied force needs one more guard. Temperature changes and a prescribed settlement have a zero resultant, so an empty reaction list would satisfy all three sums. The helper therefore also requires that the solution has reactions. In those two tests the balance then says that the reactions cancel among themselves, which is the physical statement I want there.

Take the truss with p = 60e3 and bars whose sine is 0.6 and cosine 0.8. Each support carries 30e3 N vertically and 40e3 N of thrust. Suppose the thrust at node 2 came out as +40e3 instead of -40e3. The present reaction comparisons would all still hold, because they look at node 1 for the horizontal part. With the balance, the horizontal sum is 80e3 N, while the magnitudes add up to 200e3 N and allow about 2e-4 N, so the test fails.

The propped cantilever shows the moment side. With w = 5e3 and a length of 6 m, the load resultant is 30e3 N downwards with a moment of -90e3 N·m about the clamp. The roller gives 11.25e3 N at 6 m, which is 67.5e3 N·m, and the clamp gives 22.5e3 N·m. Together they cancel the load, so the check agrees with the formulas already there without being derived from them.

The second gap is the kinds of load. Linearly varying loads, partial uniform loads, concentrated moments on a member and self-weight have no solve against hand results. Each has positions, end values or directions that can be mixed up, and such a mistake need not change the total force. I want cases in which it changes a compared number.

For the linearly varying load I use a cantilever with intensity q0 at the clamp and q1 at the tip. The two triangles superpose, so the tip deflection is L⁴(4·q0 + 11·q1)/(120·EI) and the clamp moment is L²(q0 + 2·q1)/6. For q0 = q1 these reduce to the familiar qL⁴/8EI and qL²/2, which confirms the coefficients. With 6 kN/m falling to zero over 4 m, and EI = 2e7 N·m², the deflection is 2.56 mm and the clamp moment 16 kN·m. With the ends swapped they become 7.04 mm and 32 kN·m, although the total force is 12 kN either way.

The partial uniform load comes from integrating the tip deflection x²(3L − x)/(6EI) of a unit force at x over the loaded stretch. I place the stretch from 0.5 m to 2 m on a 4 m member, away from the middle, so that positions read from the wrong end give other values. The concentrated moment acts on a simply supported beam, where it produces a pair of opposite vertical reactions M/L. Those reactions do not depend on where the moment acts, so the two end rotations are what pins its position, and it stands at 2 m of 5 m for that reason.

For self-weight I choose an inclined cantilever with its tip at (4, 3). On a horizontal member, gravity is purely transverse and a mistake in turning it into the member's axes could hide. On the slope, the weight splits into a transverse and an axial part, and both appear in the global tip displacement. The density comes from the model's own material and the gravity from kStandardGravity, so the test does not repeat those constants. The self-weight's element load must carry no member load id, which the ElementLoad record promises.

The cantilevers need the same nodes, clamp and load case, so a small builder with the tip's coordinates serves the three tests that use one. I keep the load case inside it, since the load itself is what varies. The concentrated moment builds its own beam because its supports differ.

Nothing already checked is loosened, and the existing formulas stay next to the balance, because equilibrium alone cannot judge a statically indeterminate structure: many sets of reactions balance the same load. The comment that introduces the tests gains a sentence about the balance. The work needs no new include, since the standard functions come from cmath and the records from headers the tests use already.

@@ -26,7 +26,8 @@
 using C = DofComponent;
 
 // Builds small models whose answers are known in closed form, prepares and solves them, and
-// compares displacements, reactions and member end forces with those formulas. Further tests
+// compares displacements, reactions and member end forces with those formulas. These tests also
+// check that the reactions as a whole balance the applied loads. Further tests
 // follow the life of the factorisation: it is made at the first solve that needs it, its result or
 // error is kept, and it can be released before the recovery. The rest calls the load assembly, the
 // preparation and the translation of solver errors directly. Forces act in global axes with y
@@ -40,6 +41,41 @@
 // covers small displacements and rotations; an expected 12000 is allowed about 1.2e-5.
 void expect_close(double actual, double expected, double relative = 1e-9) {
   EXPECT_NEAR(actual, expected, relative * std::abs(expected) + 1e-12) << "expected " << expected;
+}
+
+// The sum of the applied loads of a case: global force components and the moment about the origin.
+struct Resultant {
+  double fx = 0.0;
+  double fy = 0.0;
+  double mz = 0.0;
+};
+
+// The reactions and the loads together must leave no force and no moment about the origin. This
+// needs no formula for the single reaction, so it also covers those a test does not name. The
+// bounds grow with the magnitudes that cancel, because the sums themselves are expected to be zero.
+void expect_equilibrium(const core::Model& model, const CaseSolution& s, const Resultant& loads) {
+  // Without this, a case with no applied force would be balanced by having no reactions at all.
+  EXPECT_FALSE(s.reactions.empty());
+  Resultant sum = loads;
+  double force_size = std::abs(loads.fx) + std::abs(loads.fy);
+  double moment_size = std::abs(loads.mz);
+  for (const Reaction& r : s.reactions) {
+    const core::Node& node = model.nodes.at(r.dof.node);
+    double moment = r.value;
+    if (r.dof.component == C::Ux) {
+      sum.fx += r.value;
+      moment = -node.y * r.value;
+    } else if (r.dof.component == C::Uy) {
+      sum.fy += r.value;
+      moment = node.x * r.value;
+    }
+    if (r.dof.component != C::Rz) force_size += std::abs(r.value);
+    sum.mz += moment;
+    moment_size += std::abs(moment);
+  }
+  EXPECT_NEAR(sum.fx, 0.0, 1e-9 * force_size + 1e-12) << "horizontal forces out of balance";
+  EXPECT_NEAR(sum.fy, 0.0, 1e-9 * force_size + 1e-12) << "vertical forces out of balance";
+  EXPECT_NEAR(sum.mz, 0.0, 1e-9 * moment_size + 1e-12) << "moments about the origin out of balance";
 }
 
 // Both theories share the bending part of the deflection, PL³/(3EI); Timoshenko adds the shear
@@ -72,6 +108,7 @@
     expect_close(displacement(s, 2, C::Rz), -p * length * length / (2.0 * ei));
     expect_close(reaction(s, 1, C::Uy), p);
     expect_close(reaction(s, 1, C::Rz), p * length);
+    expect_equilibrium(model, s, {0.0, -p, -p * length});
     EXPECT_EQ(reaction(s, 1, C::Ux), 0.0);
     EXPECT_LT(s.algebraic_residual, 1e-14);
     // The scales come from the applied loads: one force of size p and no moment, so both are
@@ -96,6 +133,7 @@
   add_load_case(model, 1);
   add_member_load(model, 1, 1, 1, core::UniformLoad{0.0, -w});
   const CaseSolution s = solve(model, 1);
+  expect_equilibrium(model, s, {0.0, -w * length, -w * length * length / 2.0});
   expect_close(reaction(s, 2, C::Uy), 3.0 * w * length / 8.0);
   expect_close(reaction(s, 1, C::Uy), 5.0 * w * length / 8.0);
   expect_close(reaction(s, 1, C::Rz), w * length * length / 8.0);
@@ -151,6 +189,8 @@
   expect_close(reaction(s, 1, C::Rz), -moment);
   expect_close(reaction(s, 3, C::Rz), moment);
   expect_close(reaction(s, 1, C::Ux), -axial);
+  // A temperature change applies no force, so the clamps only hold each other in balance.
+  expect_equilibrium(model, s, Resultant{});
 }
 
 // Each bar spans 2 m across and 1.5 m up, so its length is 2.5 m, with sine 1.5/2.5 and cosine
@@ -182,6 +222,8 @@
   expect_close(reaction(s, 1, C::Uy), p / 2.0);
   expect_close(reaction(s, 2, C::Uy), p / 2.0);
   expect_close(reaction(s, 1, C::Ux), -force * cos);
+  // The load acts at x = 2. The horizontal balance also settles the thrust of the second support.
+  expect_equilibrium(model, s, {0.0, -p, -p * 2.0});
   for (const core::Id member : {1, 2}) {
     const ElementEndForces& f = end_forces(s, member);
     expect_close(f.internal_forces[0], force);
@@ -221,6 +263,7 @@
   expect_close(reaction(s, 1, C::Ux), roller * std::sin(phi));
   expect_close(reaction(s, 1, C::Uy), p / 2.0);
   expect_close(reaction(s, 1, C::Rz), p * l1 / 2.0);
+  expect_equilibrium(model, s, {0.0, -p, -p * (l1 + l2 / 2)});
   EXPECT_NEAR(end_forces(s, 1).internal_forces[5], 0.0, 1e-6);
   // The roller moves along its plane only; the displacements are in global axes.
   const double ux = displacement(s, 3, C::Ux);
@@ -255,6 +298,8 @@
   expect_close(displacement(s, 2, C::Uy), deflection);
   expect_close(reaction(s, 2, C::Uy), -k * deflection);
   expect_close(reaction(s, 1, C::Uy) + reaction(s, 2, C::Uy), p);
+  // The spring's force counts as a reaction here like that of the clamp.
+  expect_equilibrium(model, s, {0.0, -p, -p * length});
   std::size_t at_node_2 = 0;
   for (const Reaction& r : s.reactions) at_node_2 += r.dof.node == 2 ? 1 : 0;
   // Of the three spring stiffnesses only the vertical one is not zero, and only it may give a
@@ -282,10 +327,129 @@
   EXPECT_EQ(displacement(s, 2, C::Uy), settlement);
   expect_close(reaction(s, 2, C::Uy), 3.0 * kEI * settlement / (length * length * length));
   expect_close(reaction(s, 1, C::Rz), -3.0 * kEI * settlement / (length * length));
+  // Nothing is applied, so the reactions to the settlement cancel among themselves.
+  expect_equilibrium(model, s, Resultant{});
   expect_close(displacement(s, 2, C::Rz), 1.5 * settlement / length);
   // With no applied load the scale comes from the settlement. It is the force needed while the end
   // rotations are still held, 12EI/L³ times the movement, four times the final reaction 3EI/L³.
   expect_close(s.force_scale, 12.0 * kEI * std::abs(settlement) / (length * length * length));
+}
+
+// One member clamped at the origin with its free end, node 2, at the given point, and an empty
+// load case 1.
+core::Model cantilever(double tip_x, double tip_y = 0.0) {
+  core::Model model = base_model();
+  add_node(model, 1, 0, 0);
+  add_node(model, 2, tip_x, tip_y);
+  add_member(model, 1, 1, 2);
+  add_support(model, 1, true, true, true);
+  add_load_case(model, 1);
+  return model;
+}
+
+// The load runs from q0 at the clamp to q1 at the tip, the sum of two triangles. For q0 = q1 the
+// formulas become those of the uniform load, qL⁴/(8EI), qL³/(6EI) and qL²/2. The two triangles
+// have the same total force, so only the moment and the displacements tell their ends apart.
+TEST(SolveLoadCase, CantileverUnderLinearlyVaryingLoad) {
+  struct Case {
+    const char* name;
+    double q0;
+    double q1;
+  };
+  const std::vector<Case> cases{
+      {"peak at the clamp", 6e3, 0.0},
+      {"peak at the tip", 0.0, 6e3},
+      {"trapezoid", 2e3, 5e3},
+  };
+  const double length = 4.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::Model model = cantilever(length);
+    add_member_load(model, 1, 1, 1, core::LinearlyVaryingLoad{0.0, length, 0.0, -c.q0, 0.0, -c.q1});
+    const double force = length * (c.q0 + c.q1) / 2.0;
+    const double moment = length * length * (c.q0 + 2.0 * c.q1) / 6.0;
+    const CaseSolution s = solve(model, 1);
+    expect_close(displacement(s, 2, C::Uy), -std::pow(length, 4) * (4.0 * c.q0 + 11.0 * c.q1) / (120.0 * kEI));
+    expect_close(displacement(s, 2, C::Rz), -std::pow(length, 3) * (c.q0 + 3.0 * c.q1) / (24.0 * kEI));
+    expect_close(reaction(s, 1, C::Uy), force);
+    expect_close(reaction(s, 1, C::Rz), moment);
+    expect_equilibrium(model, s, {0.0, -force, -moment});
+    const ElementEndForces& f = end_forces(s, 1);
+    expect_close(f.internal_forces[2], -moment);
+    EXPECT_NEAR(f.internal_forces[5], 0.0, 1e-6);
+  }
+}
+
+// A unit force at x moves the tip by x²(3L - x)/(6EI) and turns it by x²/(2EI); the formulas are
+// the integrals of these from a to b. The loaded stretch lies nearer to the clamp, so positions
+// counted from the wrong end would give other results.
+TEST(SolveLoadCase, CantileverUnderPartialUniformLoad) {
+  const double length = 4.0;
+  const double a = 0.5;
+  const double b = 2.0;
+  const double q = 5e3;
+  core::Model model = cantilever(length);
+  add_member_load(model, 1, 1, 1, core::PartialUniformLoad{a, b, 0.0, -q});
+  const double force = q * (b - a);
+  const double moment = q * (b * b - a * a) / 2.0;
+  const double cubes = b * b * b - a * a * a;
+  const double fourths = b * b * b * b - a * a * a * a;
+  const CaseSolution s = solve(model, 1);
+  expect_close(displacement(s, 2, C::Uy), -q * (length * cubes - fourths / 4.0) / (6.0 * kEI));
+  expect_close(displacement(s, 2, C::Rz), -q * cubes / (6.0 * kEI));
+  expect_close(reaction(s, 1, C::Uy), force);
+  expect_close(reaction(s, 1, C::Rz), moment);
+  expect_equilibrium(model, s, {0.0, -force, -moment});
+}
+
+// A counterclockwise moment is held by a pair of vertical reactions M/L, upwards at the left end,
+// wherever it acts. Its position shows only in the two end rotations, so both are compared.
+TEST(SolveLoadCase, SimpleBeamUnderConcentratedMoment) {
+  const double length = 5.0;
+  const double a = 2.0;
+  const double b = length - a;
+  const double m = 9e3;
+  core::Model model = base_model();
+  add_node(model, 1, 0, 0);
+  add_node(model, 2, length, 0);
+  add_member(model, 1, 1, 2);
+  add_support(model, 1, true, true, false);
+  add_support(model, 2, false, true, false);
+  add_load_case(model, 1);
+  add_member_load(model, 1, 1, 1, core::ConcentratedMomentLoad{a, m});
+  const CaseSolution s = solve(model, 1);
+  expect_close(reaction(s, 1, C::Uy), m / length);
+  expect_close(reaction(s, 2, C::Uy), -m / length);
+  expect_close(displacement(s, 1, C::Rz), m * (3.0 * b * b - length * length) / (6.0 * kEI * length));
+  expect_close(displacement(s, 2, C::Rz), m * (3.0 * a * a - length * length) / (6.0 * kEI * length));
+  expect_equilibrium(model, s, {0.0, 0.0, m});
+  const ElementEndForces& f = end_forces(s, 1);
+  EXPECT_NEAR(f.internal_forces[2], 0.0, 1e-6);
+  EXPECT_NEAR(f.internal_forces[5], 0.0, 1e-6);
+}
+
+// On a slope the weight has a part across the member, which bends it, and a part along it, which
+// shortens it. The tip's movement is put together from both and turned into global axes.
+TEST(SolveLoadCase, InclinedCantileverUnderSelfWeight) {
+  const double run = 4.0;
+  const double rise = 3.0;
+  const double length = std::hypot(run, rise);
+  const double cosine = run / length;
+  const double sine = rise / length;
+  core::Model model = cantilever(run, rise);
+  model.load_cases.at(1).include_self_weight = true;
+  const double w = model.materials.at(1).density * kArea * -core::kStandardGravity[1];
+  const double across = -w * cosine * std::pow(length, 4) / (8.0 * kEI);
+  const double along = -w * sine * length * length / (2.0 * kEA);
+  const CaseSolution s = solve(model, 1);
+  expect_close(displacement(s, 2, C::Ux), along * cosine - across * sine);
+  expect_close(displacement(s, 2, C::Uy), along * sine + across * cosine);
+  expect_close(reaction(s, 1, C::Uy), w * length);
+  expect_close(reaction(s, 1, C::Rz), w * length * run / 2.0);
+  expect_equilibrium(model, s, {0.0, -w * length, -w * length * run / 2.0});
+  // The self-weight comes from no member load of the model.
+  ASSERT_EQ(s.element_loads.size(), 1u);
+  EXPECT_FALSE(s.element_loads.front().member_load.has_value());
 }
 
 // A beam on two rollers can slide sideways.
